The login-field tests check only half of what they read back. The cases for ":", "a:b:c", arbitrary bytes, an empty password and the Latin-1 trip over the bus compare the password and ignore the text after the colon, so a mistake in that second half would pass. These cases should check both halves, through both ways of reading a field. Please also cover an empty password followed by text, a colon inside the rest, and how much of the rest is read back for each password length from 0 to 29.

A login field holds a password, a colon and a rest, and it can be read in two ways. `DecodeLogin(field)` returns the password, and `DecodeLogin(field, rest)` returns the password and also fills in the text after the colon. The cases I am looking at call only the first form. The Latin-1 case shows the gap best: it enciphers a password together with "user", takes the field to UTF-8 and back, and then compares only the password. Whether "user" survives the trip is never asked, although `back` equalling `field` suggests that it does.

The "a:b:c" case has the same weakness. Today it asserts that the password is "a" and stops there. Suppose the two-argument reading took the rest from the last colon instead of the first: it would give "c" where "b:c" is right, and the present assertion would still pass. With both halves checked, the same input has to give "a" from each overload and "b:c" as the rest, so that mistake fails at once.

I could add a second assertion beside each existing one, but each case would then need a `rest` variable and three comparisons, and a later case could easily forget one of them. A small helper in the test file, `ExpectLogin`, keeps the three comparisons together: the password from the one-argument form, the password from the two-argument form, and the rest. It loses no check, because its first comparison is exactly the one that the present lines make. I start its local string at "stale", so an overload that leaves the rest untouched when the rest is empty is caught too.

The input ":" is worth a companion. Today it yields an empty password, which is also what a field without any colon yields, so the password alone cannot tell the two situations apart. For ":" I expect an empty password and an empty rest, and for ":x" an empty password and the rest "x". The second input shows that the colon was really found at position 0. I leave the empty field and "no colon here" as password-only checks, because the declaration does not say what the rest becomes when there is no colon, and a test should not settle that by accident.

The other thing to pin down is how the two limits interact. The header says that only the first 30 characters of the field count and that the rest is at most 19 characters. The password and its colon come first, so a password of length n leaves 30 - n - 1 characters for the rest. With a rest of exactly 19 digits, a password of length 10 leaves 19 characters and the whole rest comes back. At length 11 only 18 are left and the last digit is lost, giving "012345678901234567". At length 29 nothing is left and the rest is empty.

A loop over lengths 0 to 29 covers both sides of that turning point without my having to pick them by hand. I take the bound from `LoginFieldLength` and assert that the digits are `LoginRestLength` long, so the test states which limits it depends on. For lengths below 10, `substr` is asked for more characters than the string holds and simply returns all 19, which is the expected answer there. `SCOPED_TRACE(length)` is needed because a failure is otherwise reported at a line inside the helper, which does not tell which password length was at fault.

The refusal case needs one addition. `EncodeLogin` refuses "pa:ss" because a colon in the password would split it in the wrong place. A colon in the rest does no such harm, since reading stops at the first one, and the header limits the refusal to passwords. Enciphering "pw" with the rest "a:b" should therefore succeed and read back as those same two texts. That keeps a future tightening of the check from spreading to the rest unnoticed.

Everything here stays in the tests. The cipher, the field layout and the signatures are untouched, and the new expectations follow from what the header promises. The helper takes `std::string` references rather than C strings because the arbitrary-byte password contains a zero byte, which has to be compared as part of the text.

@@ -15,6 +15,15 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// Reads an enciphered login field both ways: the password alone, and with the rest.
+void ExpectLogin(const std::string& field, const std::string& password,
+                 const std::string& rest) {
+    EXPECT_EQ(DecodeLogin(field), password);
+    std::string readRest = "stale";  // must be overwritten, by an empty rest too
+    EXPECT_EQ(DecodeLogin(field, readRest), password);
+    EXPECT_EQ(readRest, rest);
 }
 
 TEST(Encrypt, KnownVectors) {
@@ -72,8 +81,10 @@
 
     EXPECT_EQ(DecodeLogin(""), "");
     EXPECT_EQ(DecodeLogin(TEncrypt().Encode("no colon here")), "");
-    EXPECT_EQ(DecodeLogin(TEncrypt().Encode(":")), "");
-    EXPECT_EQ(DecodeLogin(TEncrypt().Encode("a:b:c")), "a");
+    // An empty password is still followed by its rest, and later colons belong to the rest.
+    ExpectLogin(TEncrypt().Encode(":"), "", "");
+    ExpectLogin(TEncrypt().Encode(":x"), "", "x");
+    ExpectLogin(TEncrypt().Encode("a:b:c"), "a", "b:c");
 
     // Only the first 30 characters count: a colon at position 30 is not seen.
     EXPECT_EQ(DecodeLogin(TEncrypt().Encode(std::string(30, 'p') + ":")), "");
@@ -90,7 +101,21 @@
     // Any byte may appear in a password.
     std::string odd = Bytes({0xE9, 0x00, 0x7F, 0xFF});
     ASSERT_TRUE(EncodeLogin(odd, "", field));
-    EXPECT_EQ(DecodeLogin(field), odd);
+    ExpectLogin(field, odd, "");
+}
+
+TEST(DecodeLogin, RestGetsWhatThePasswordLeaves) {
+    // The password and its colon come first in the 30 characters that count; the rest gets
+    // what they leave, so it is cut short once the password is longer than 10 characters.
+    const std::string rest = "0123456789012345678";
+    ASSERT_EQ(rest.size(), LoginRestLength);
+    std::string field;
+    for (std::size_t length = 0; length < LoginFieldLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'p');
+        ASSERT_TRUE(EncodeLogin(password, rest, field));
+        ExpectLogin(field, password, rest.substr(0, LoginFieldLength - length - 1));
+    }
 }
 
 TEST(DecodeLogin, EncodeRefusesPasswordsThatCannotBeReadBack) {
@@ -99,7 +124,10 @@
     EXPECT_FALSE(EncodeLogin(std::string(30, 'p'), "", field));
     EXPECT_EQ(field, "kept");
     EXPECT_TRUE(EncodeLogin("", "", field));
-    EXPECT_EQ(DecodeLogin(field), "");
+    ExpectLogin(field, "", "");
+    // Only the password is refused for a colon; the rest may hold one.
+    ASSERT_TRUE(EncodeLogin("pw", "a:b", field));
+    ExpectLogin(field, "pw", "a:b");
 }
 
 TEST(DecodeLogin, FieldSurvivesTheBusAsLatin1) {
@@ -109,7 +137,7 @@
     std::string back;
     ASSERT_TRUE(Utf8ToLatin1(utf8, back, TUtf8Policy::upStrict));
     EXPECT_EQ(back, field);
-    EXPECT_EQ(DecodeLogin(back), "P\xE4ssw\xF6rd");
+    ExpectLogin(back, "P\xE4ssw\xF6rd", "user");
 }
 
 }  // namespace
